PdOscillator's group stepping and pair processing accept calls that break their rules without any sign: more than four instances, the same instance twice, or a DCW envelope follower ahead of its leader. Debug builds should stop with a clear message, because the result is only subtly wrong sound.

The array form of advanceSilently dispatches on count, and everything outside 1 to 4 lands in default, which just breaks. That is right for a count of 0, but a count of 5 takes the same path: none of the five instances moves, and nothing reports it. The order of the instances matters too. An instance set up with followDcwEnvelopeOf reads its leader's level instead of stepping its own envelope, so the leader has to come first. Neither advanceSilently nor processPair checks this, and the resulting error is a level one sample late, which is hard to trace by ear.

I use assert from the standard library. These are per-sample speed paths on the audio thread, so writing a log message there is out of the question, and returning an error would change signatures that callers depend on. Under NDEBUG the asserts expand to nothing, and the pairwise loop sits inside an #ifndef, so such a build keeps the present behaviour, including ignoring a count of 5. I still have to check that release builds define NDEBUG.

A count of 0 gets its own case, because an empty group is harmless and a caller may well pass one. A follower whose leader is absent from the group is also accepted, since the leader may have been stepped separately just before. Only a leader placed later in the same group is rejected. In processPair the left instance goes first, so the matching mistake is a left instance that follows the right one. The voice passes oscillator1[0] and then oscillator1[1], which is the natural order, so it should pass the checks.

Take a group { b, a } where b follows a, and a's level is about to go from 0.40 to 0.41. Today b probably steps with 0.40 and a with 0.41, silently; with asserts active the call stops and names the ordering rule. The group { a, b } passes and gives both 0.41. A test should pin down that a count of 0 and correctly ordered groups run through, and a death test in a debug build could cover a count of 5 and the reversed group.

@@ -5,6 +5,7 @@
 #include "dsp/UnitPhase.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -187,13 +188,27 @@
 
 void PdOscillator::advanceSilently (PdOscillator* const* instances, int count) noexcept
 {
+#ifndef NDEBUG
+    // A follower reads the envelope level its leader has just stepped to, so a
+    // leader in the group has to come before it.
+    for (int i = 0; i < count; ++i)
+    {
+        for (int j = i + 1; j < count; ++j)
+        {
+            assert (instances[i] != instances[j] && "advanceSilently: an instance is in the group twice");
+            assert (instances[i]->dcwLeader != instances[j] && "advanceSilently: a follower comes before its DCW leader");
+        }
+    }
+#endif
+
     switch (count)
     {
+        case 0: break;
         case 1: instances[0]->advanceSilently(); break;
         case 2: advanceSilentlyTogether<2> (instances); break;
         case 3: advanceSilentlyTogether<3> (instances); break;
         case 4: advanceSilentlyTogether<4> (instances); break;
-        default: break;
+        default: assert (false && "advanceSilently: takes up to four instances"); break;
     }
 }
 
@@ -304,6 +319,10 @@
 
 void PdOscillator::processPair (PdOscillator& left, PdOscillator& right, float& leftOut, float& rightOut) noexcept
 {
+    // The left instance steps first, so it cannot read its level from the right one.
+    assert (&left != &right && "processPair: left and right are the same instance");
+    assert (left.dcwLeader != &right && "processPair: the left instance follows the right one's DCW envelope");
+
     // A step leaves the shape settings as they are, so they are compared first.
     if (left.sharesShapeWith (right))
         sharedShapeKernel (left.settings) (left, right, leftOut, rightOut);
